Resizability handling ignores size limits that the window already has. Going to setResizable(false) and back discards a maximum size set by the application, and so does setResizable(true) on a window that is already resizable. A window that had a fixed size before it was managed reports isResizable() as true, and setSize cannot change it. The application's maximum should survive unless it conflicts with or equals the requested minimum; then it may be lifted. Windows fixed beforehand should count as non-resizable: setSize works, and a new minimum waits until they become resizable.

The manager already knows that a fixed-size window overwrites its own limits, and it keeps the minimum size and a resizable flag for that reason. The maximum size gets no such care. In setResizable(true) the minimum comes back from m_minimumSize, but the maximum is always set to QWIDGETSIZE_MAX in both directions. That is right only for a window that never had a maximum.

Take a widget of 500 x 400 whose application gave it a maximum of 800 x 600 and no minimum. setResizable(false) calls setFixedSize with 500 x 400, so both limits on the widget become 500 x 400 and the 800 x 600 is gone. setResizable(true) then restores the zero minimum and sets the maximum to QWIDGETSIZE_MAX, so the user can stretch the window past the size that the application allows. The same loss happens without any fixing: setResizable(true) on a window that is resizable anyway also overwrites the 800 x 600.

The second gap is in the constructor. It copies the minimum size but does not ask whether the widget is already fixed, and m_resizable starts as true. For a widget fixed at 400 x 300, isResizable() therefore answers true. A setSize with 640 x 480 goes to resize(), and the comment above setSize says what follows: the request is clamped to the equal limits, so the window stays at 400 x 300. A size passed to waitUntilReadyToShow probably meets the same end, because it should go through setSize as well.

Both gaps have one cause, which is that the manager does not read the limits it finds on the widget. I want it to tell apart two kinds of maximum: one that belongs to the application, and one that is only the upper half of a fixed size. Equal minimum and maximum sizes are a reliable sign of the second kind, since that is exactly what setFixedSize produces. A small hasFixedSize helper can make that comparison. A default widget has a zero minimum and the widest maximum, so it does not match.

In the constructor, m_resizable becomes the negation of hasFixedSize. The other methods then follow without new branches. setSize takes its fixed path, so the 400 x 300 widget becomes 640 x 480 with both limits moved along. setMinimumSize only remembers the new minimum, as it does for a window fixed through the manager. That is a visible difference for such windows, because today the minimum is applied at once and loosens the fixed size by accident.

For the maximum, the right moment to read it is the transition from resizable to fixed. Reading it in the constructor would mirror the minimum, but it would miss a maximum that the application sets on the widget later. At the transition the widget still carries the current value. The read must happen only when m_resizable is still true, because a second setResizable(false) would otherwise find the pinned limits and store them over the real maximum. The second call still pins the window to its current size, as it does now.

I do not want to treat the minimum the same way. m_minimumSize is already set through setMinimumSize, and a layout can probably raise the widget's minimum on its own. Reading that value back and applying it later would turn a layout's result into an explicit limit. The minimum therefore keeps its present source, and setResizable(true) still applies m_minimumSize in every case.

The remembered maximum needs a place to live. A member would be the usual choice, but the class declaration can stay as it is, because the manager is a QObject and can hold the value in a dynamic property. The property belongs to one manager and disappears with it, so two managers cannot mix up their windows, which a file-level map would have to guard against. A window that was fixed before the manager existed has no stored value, and an invalid QVariant then means that no maximum is known and the widest limit applies.

That default keeps today's result for such a window. After setResizable(true), the widget that was fixed at 400 x 300 has 400 x 300 as its minimum and QWIDGETSIZE_MAX as its maximum in both directions, exactly as the present lines give. If the application wants the window to shrink further, it can pass a smaller size to setMinimumSize beforehand, and that value is the one applied.

When setResizable(true) arrives while m_resizable is already true, the maximum should come from the widget itself. One case needs care: the application may call setFixedSize directly on the widget after the manager is built. The flag then still says resizable, and keeping the maximum as found would leave the window unable to grow, although today this call frees it. The ownMaximum helper therefore answers with the widest size whenever the limits are equal, so that the call keeps its effect.

The restored pair of limits can also contradict each other. Suppose the remembered maximum is 800 x 600 and, while the window is fixed, setMinimumSize asks for 1000 x 700. Applying both would leave a maximum below the minimum. Raising the maximum to 1000 x 700 is no better, since equal limits fix the window again right after someone asked for it to be resizable. In either situation I let the maximum go and use the widest size, which is what every call gives today.

A maximum that equals the minimum in only one direction is different. With a minimum of 400 x 200 and a maximum of 400 x 900, the width is fixed by intent and the height is free, so the window is still resizable. The whole sizes differ and neither side of the maximum is below the minimum, so usableMaximum returns it unchanged. This is why the comparison is made on the sizes as a whole and not for width and height separately.

Several comments need to follow the code. The one at the top of the file lists what the manager keeps, and the one above setResizable explains that the maximum returns to Qt's widest limit, which is then only the fallback. The constructor comment should say that a fixed window is recognised, and those above setSize and setMinimumSize should cover windows fixed beforehand and a minimum that passes the remembered maximum.

Tests should pin down the round trip with a maximum of 800 x 600, including two setResizable(false) calls in a row, and a lone setResizable(true) that leaves this maximum in place. A widget fixed at 400 x 300 before construction should report isResizable() as false, accept 640 x 480 through setSize and become resizable with the widest maximum. The 1000 x 700 minimum should lift the maximum. A plain widget without a maximum should still end at QWIDGETSIZE_MAX after the round trip, since that is the result existing callers get.

@@ -2,8 +2,9 @@
  * Drives one top-level QWidget through its geometry, flags and state bits, and turns the Qt events
  * it filters from that widget into listener calls. Access goes through window(), which throws once
  * the widget is destroyed, because the widget is not owned here. Flag changes share setFlag, which
- * carries visibility and geometry across the new native window. The minimum size and the resizable
- * flag are kept here as well, since a fixed-size window overwrites its own limits.
+ * carries visibility and geometry across the new native window. The minimum size, the window's own
+ * maximum size and the resizable flag are kept here as well, since a fixed-size window overwrites
+ * its own limits.
  */
 #include "toolkit/plugins/window_manager/QtWindowManager.h"
 
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 
@@ -22,13 +24,53 @@
 
 namespace toolkit {
 
+namespace {
+
+// Qt's widest limit in both directions; a window with this maximum has none of its own.
+constexpr QSize widestSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+
+// The dynamic property of the manager that holds the window's own maximum size while
+// setResizable(false) has overwritten it on the widget.
+constexpr char ownMaximumProperty[] = "ownMaximumSize";
+
+// Equal limits are what QWidget::setFixedSize leaves behind. A window that is fixed in one
+// direction only can still be resized in the other and does not count.
+bool hasFixedSize(const QWidget& window) {
+    return window.minimumSize() == window.maximumSize();
+}
+
+// The maximum size the application gave the widget. The maximum of a fixed-size window is only
+// half of the fixed size and says nothing about how far the window may grow.
+QSize ownMaximum(const QWidget& window) {
+    return hasFixedSize(window) ? widestSize : window.maximumSize();
+}
+
+// The maximum size put aside when the manager fixed the window. There is none if the window had
+// a fixed size before the manager saw it.
+QSize rememberedMaximum(const QObject& manager) {
+    const QVariant value = manager.property(ownMaximumProperty);
+    return value.isValid() ? value.toSize() : widestSize;
+}
+
+// The maximum to apply together with `minimum`. With a minimum of 1000 x 700 a maximum of
+// 800 x 600 contradicts it, and one of 1000 x 700 would fix the size again; both are lifted.
+QSize usableMaximum(const QSize& maximum, const QSize& minimum) {
+    const bool fits =
+        maximum.width() >= minimum.width() && maximum.height() >= minimum.height();
+    return fits && maximum != minimum ? maximum : widestSize;
+}
+
+} // namespace
+
 // Remembers the widget's own minimum size, so that setResizable(true) has a limit to return to
-// even if setMinimumSize was not called.
+// even if setMinimumSize was not called. A widget that already has a fixed size is taken over as
+// not resizable; its fixed size is then the minimum to return to.
 QtWindowManager::QtWindowManager(QWidget* window, QObject* parent)
     : QObject(parent)
     , m_window(window) {
     if (m_window) {
         m_minimumSize = m_window->minimumSize();
+        m_resizable = !hasFixedSize(*m_window);
         m_window->installEventFilter(this);
     }
 }
@@ -129,7 +171,8 @@
 }
 
 // A fixed-size window has equal minimum and maximum sizes, and resize() would be clamped to them;
-// setFixedSize moves both limits along with the size.
+// setFixedSize moves both limits along with the size. This holds for a window fixed by
+// setResizable(false) and for one that was fixed before it was managed.
 void QtWindowManager::setSize(const QSize& size) {
     if (m_resizable) {
         window().resize(size);
@@ -173,7 +216,8 @@
 }
 
 // While the window has a fixed size the new minimum is only remembered, as applying it would
-// disturb the fixed limits; setResizable(true) applies it later.
+// disturb the fixed limits; setResizable(true) applies it later. The new minimum may pass the
+// remembered maximum, which is settled there too.
 void QtWindowManager::setMinimumSize(const QSize& size) {
     m_minimumSize = size;
     if (m_resizable) {
@@ -321,20 +365,30 @@
     setFlag(Qt::NoDropShadowWindowHint, !shadow);
 }
 
+// False also for a window that had a fixed size when the manager took it over.
 bool QtWindowManager::isResizable() const {
     return m_resizable;
 }
 
 // Fixing the size pins both limits to the current size. Making the window resizable again
-// therefore has to reset both: the minimum to the remembered one, the maximum to Qt's widest
-// limit.
+// therefore has to reset both, each to the remembered one. The maximum falls back to Qt's widest
+// limit when the window had none or when it leaves no room above the minimum.
 void QtWindowManager::setResizable(bool resizable) {
     QWidget& w = window();
-    m_resizable = resizable;
     if (resizable) {
+        // A window that is resizable already still carries its own maximum. If the application
+        // fixed the widget behind the manager's back, ownMaximum() lifts that limit.
+        const QSize maximum = m_resizable ? ownMaximum(w) : rememberedMaximum(*this);
+        m_resizable = true;
         w.setMinimumSize(m_minimumSize);
-        w.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        w.setMaximumSize(usableMaximum(maximum, m_minimumSize));
     } else {
+        // Only the first call finds the window's own maximum on the widget; a repeated one would
+        // read back the pinned size.
+        if (m_resizable) {
+            setProperty(ownMaximumProperty, ownMaximum(w));
+        }
+        m_resizable = false;
         w.setFixedSize(w.size());
     }
 }
